The shape generators spell out each surface row by hand. Every index is cast to unsigned, absent points are written as repeated 0xffffffffu literals, and each row ends in the same trailing zero, so it is hard to see which points a surface joins. A mistyped literal or a forgotten cast would be easy to miss. I would like the surface rows of the cage, stair, arc, fan, shell and sky shapes to state just the point indices they use, with absent points and the closing zero handled in one place. The generated geometry files must stay byte for byte the same.

Each surface row is produced by a direct call to straight with kSurface and four unsigned values: up to three point indices and a final 0u. The single-point rows of write_points_as_surfaces pass one index and two 0xffffffffu literals. The stair and shell loops pass two indices and one such literal, and the sky passes three indices. So every call site repeats the row layout as well as the geometry it wants to express.

The awkward part is that the indices are naturally int32_t, while the row wants unsigned values. The stair loop therefore wraps 2 * k and 2 * k + 1 in casts, the shell loop wraps its two remainders, and the sky declares its own unsigned variables to avoid casts at six calls. Meanwhile the comment above write_points_as_surfaces describes the rows as (i, -1, -1, 0), which is the clearer notation. The code only reaches that meaning through a hexadecimal literal, and a literal one digit short would still compile.

I put the layout into a small file-local function, write_surface, which takes the file and three int32_t indices, the second and third defaulting to -1. It casts all three to unsigned and appends 0u. Converting -1 to a 32-bit unsigned value gives 0xffffffffu by the language rules, so the default argument is exactly the literal used today. A call then reads as the points of the surface and nothing else, and the code matches the comment's notation.

A named constant for 0xffffffffu would be a smaller step, but the casts and the trailing 0u would remain at each call. Changing kSurface to signed conversions is not an option either, because -1 would then no longer be written in the unsigned form it has now, and the written text has to stay. Keeping kSurface and converting in one function avoids both problems. I also leave the surface_array count lines where they are, since each shape computes its own count and that is not part of the row layout.

Take the stair with s.n equal to 2. At k = 3 the present loop passes 6, 7, 0xffffffffu and 0u. The new loop calls write_surface(file, 6, 7), the third index defaults to -1, and the same four values reach straight. For the single-point rows, i = 5 gives 5, 0xffffffffu, 0xffffffffu and 0u both before and after.

The sky needs the most care, because its variables change from unsigned to int32_t. With n = 3 and i = 2, ring and apex are 6, k is 4, k1 is 5, k2 is 0 and k3 is 1. The upper rows are (6, 0, 4), (4, 0, 1) and (1, 5, 4), and the lower rows are (6, 4, 0), (4, 5, 1) and (1, 0, 4), under both types. The remainders agree because no operand is negative. The argument order has to be carried over exactly, since the order of points within a surface probably decides which side it faces.

Signed arithmetic brings no new overflow here. The loop body runs only for n of at least 1, and its largest intermediate value is k + 3, which is 2 * n + 1 at the last step. That is no more than 3 * n, which the surface_array line already computes as a signed value. In the stair and shell loops the index expressions are already evaluated as signed before the present casts, so only the point of conversion moves. The wrap-around at the last step stays in the callers, because it depends on how each shape orders its points.

A test should compare whole generated files for one line of each shape, since identical bytes are the requirement. The useful cases are a small n that shows the wrap in the shell and the sky, and n = 1 for the sky, where ring is 2 and k2 and k3 fall back to 0 and 1. A cage or fan pins the two absent points, and a stair pins the single one. The callers in ozMake.cpp only dispatch the command line to these members, so nothing changes for them.

@@ -60,10 +60,16 @@
     file.straight(kRow, 0.0, 0.0, -1.0);
 }
 
+// One surface row: the indices of its one to three points, then 0. An
+// absent point is -1, written as its bit pattern ("ffffffff").
+void write_surface(ozMakeHandle& file, int32_t p0, int32_t p1 = -1, int32_t p2 = -1) {
+    file.straight(kSurface, unsigned(p0), unsigned(p1), unsigned(p2), 0u);
+}
+
 // Surfaces (i, -1, -1, 0) for i = 0 .. count - 1.
 void write_points_as_surfaces(ozMakeHandle& file, int32_t count) {
     file.straight("surface_array: %d\n", count);
-    for (int32_t i = 0; i < count; ++i) file.straight(kSurface, unsigned(i), 0xffffffffu, 0xffffffffu, 0u);
+    for (int32_t i = 0; i < count; ++i) write_surface(file, i);
 }
 
 }  // namespace
@@ -99,8 +105,7 @@
         for (double x : {(cx - a) - b, cx - a, cx + a, (cx + a) + b}) file.straight(kRow, x, y, z);
     }
     file.straight("surface_array: %d\n", 2 * s.n);
-    for (int32_t k = 0; k < 2 * s.n; ++k)
-        file.straight(kSurface, unsigned(2 * k), unsigned(2 * k + 1), 0xffffffffu, 0u);
+    for (int32_t k = 0; k < 2 * s.n; ++k) write_surface(file, 2 * k, 2 * k + 1);
 }
 
 void ozMake::make_arc(const char* line) {
@@ -152,8 +157,7 @@
     }
     file.straight("surface_array: %d\n", s.n + 1);
     const int32_t ring = 2 * s.n;
-    for (int32_t i = 0; i <= s.n; ++i)
-        file.straight(kSurface, unsigned((2 * i) % ring), unsigned((2 * i + 1) % ring), 0xffffffffu, 0u);
+    for (int32_t i = 0; i <= s.n; ++i) write_surface(file, (2 * i) % ring, (2 * i + 1) % ring);
 }
 
 void ozMake::make_sky(const char* line) {
@@ -199,18 +203,20 @@
     }
     upper.straight(kSkyRow, 0.0, top, 0.0);
     lower.straight(kSkyRow, 0.0, bottom, 0.0);
-    const unsigned ring = unsigned(2 * n), apex = unsigned(2 * n);
+    // The apex is the point after the 2 n points of the steps.
+    const int32_t ring = 2 * n, apex = ring;
     upper.straight("surface_array: %d\n", 3 * n);
     lower.straight("surface_array: %d\n", 3 * n);
     for (int32_t i = 0; i < n; ++i) {
-        const unsigned k = unsigned(2 * i);
-        const unsigned k1 = (k + 1) % ring, k2 = (k + 2) % ring, k3 = (k + 3) % ring;
-        upper.straight(kSurface, apex, k2, k, 0u);
-        upper.straight(kSurface, k, k2, k3, 0u);
-        upper.straight(kSurface, k3, k1, k, 0u);
-        lower.straight(kSurface, apex, k, k2, 0u);
-        lower.straight(kSurface, k, k1, k3, 0u);
-        lower.straight(kSurface, k3, k2, k, 0u);
+        // k and k1 are the points of step i, k2 and k3 those of the next.
+        const int32_t k = 2 * i;
+        const int32_t k1 = (k + 1) % ring, k2 = (k + 2) % ring, k3 = (k + 3) % ring;
+        write_surface(upper, apex, k2, k);
+        write_surface(upper, k, k2, k3);
+        write_surface(upper, k3, k1, k);
+        write_surface(lower, apex, k, k2);
+        write_surface(lower, k, k1, k3);
+        write_surface(lower, k3, k2, k);
     }
     // A half that failed leaves both files as they were.
     if (upper.is_broken() || lower.is_broken()) {
